The AnswerInput tests check a read that fails at once, but not one that fails after some answers have arrived. The shared reading helper also never looks at the kept error, so a reason wrongly reported at a plain end of input would go unnoticed. Please cover input that breaks off part-way: the text already read should still come out, the reason should be kept, and read_word should give the words before the failure and then nothing. Runs through the helper that end normally should confirm that no error is reported. Otherwise an interrupted answer file could pass for a complete one.

The reader inside read_through has only one way to finish. It copies bytes until the view is empty, then returns 0, and it takes the std::string& for the error as an unnamed parameter, so it can never supply a reason. The AnswerInput is local to the helper and only the text is returned, so input.error() is gone by the time a caller compares anything. The existing KeepsTheReasonOfAFailedRead covers a reader that fills in a reason and returns 0, with no answers delivered before it.

That leaves two weaknesses. The first is the failure that matters most in practice: a file or pipe that delivers some answers and then breaks. AnswerInput::Read returns 0 both at the end of input and on failure, so the error string is the only thing that separates a complete file from a truncated one. The second is the reverse mistake. The header promises that error() is empty at a plain end of input, yet read_through would accept a non-empty error without complaint.

I give read_through a trailing failure parameter that defaults to an empty view. The reader copies and drops bytes as before, and once it has nothing left it stores failure in error, but only if failure is not empty. For a plain end it therefore still leaves the error string untouched. After the stream has been drained, the helper compares input.error() with failure and then returns the text. Since the default is empty, calls that pass no failure keep their form and gain the check for an empty error.

Take "maps sierra" handed over 3 bytes at a time. Under the present lines the helper returns "maps sierra" whether input.error() is empty or holds a stray message, so such a message goes unseen. Under the new lines the same call returns the same text, but also requires an empty error. With "Input/output error" passed as failure, the text must still be "maps sierra" and the kept reason must be exactly that string.

I considered returning the text and the error together, but every caller would then have to unpack a pair, and a new test could forget the second half. Checking inside the helper makes it automatic. The drawback is that gtest reports the helper's line rather than the caller's, so the message includes the text that was read and the piece size, which is enough to find the case. The parameter goes after ends_at_ctrl_z so that existing calls mean the same; the failure test has to write out false, which I accept.

For the interrupted reads I choose three inputs. Plain text is the ordinary case. A lone FE could be the start of a mark, so the bytes must not be lost when the next read fails. UTF-16 text cut after an odd byte, FF FE followed by m, NUL and n, should give m and then EF BF BD. Because a failed read returns 0 just as the end of input does, these should decode as they would at a plain end. I run each with pieces of 1, 3 and 4096 bytes, so that the failure follows both small reads and a single large one.

The words need a check of their own, because the program consumes answers through read_word. Here the reader delivers "maps sier" and then fails. The expected results are "maps", then "sier", then std::nullopt, with the reason still in input.error(). The cut word does come out, since read_word works on a std::istream and sees only the end of its characters. Nothing in the word itself shows that it is incomplete, so a caller has to consult error(), and the test records that.

That test uses its own short lambda, because read_through drains the whole stream into one string and cannot stop between words. The comment at the top of the file says that the reader hands out a fixed number of bytes per call, so I extend it to mention that the reader may then fail. The program itself needs no change: these expectations follow from the declared behaviour of AnswerInput and read_word.

@@ -2,8 +2,9 @@
  * Tests the reading of answers through four pieces: parse_integer's range and syntax, read_word's
  * splitting and its limits, AnswerInput's handling of encoding marks, Ctrl-Z and failed reads, and
  * printable's escaping. AnswerInput is driven by a reader callback that hands out a fixed number
- * of bytes per call, and it is read through a std::istream built on it. The byte-at-a-time runs
- * therefore check results when a mark, a UTF-16 unit or a surrogate pair falls across two reads.
+ * of bytes per call and may then fail with a reason, and it is read through a std::istream built
+ * on it. The byte-at-a-time runs therefore check results when a mark, a UTF-16 unit or a surrogate
+ * pair falls across two reads.
  */
 #include "dialogue/answers.hpp"
 
@@ -94,21 +95,28 @@
     EXPECT_EQ(read_word(in, 100, 8), "");
 }
 
-// What the program reads of `bytes`, handed over `piece` bytes at a time.
-std::string read_through(std::string_view bytes, std::size_t piece, bool ends_at_ctrl_z = false)
+// What the program reads of `bytes`, handed over `piece` bytes at a time. Checks that the reason
+// kept at the end is `failure`: empty for a plain end of input, otherwise why the last read fails.
+std::string read_through(std::string_view bytes, std::size_t piece, bool ends_at_ctrl_z = false,
+                         std::string_view failure = {})
 {
     // Each call copies the smallest of the room offered, piece and what is left, then drops those
-    // bytes. It returns 0 once bytes is empty, and leaves the error text untouched.
+    // bytes. It returns 0 once bytes is empty, and touches the error text only to give a failure.
     AnswerInput input(
-        [&bytes, piece](char* buffer, std::size_t room, std::string&) {
+        [&bytes, piece, failure](char* buffer, std::size_t room, std::string& error) {
             const std::size_t got = std::min({room, piece, bytes.size()});
             bytes.copy(buffer, got);
             bytes.remove_prefix(got);
+            if (got == 0 && !failure.empty()) {
+                error = failure;
+            }
             return got;
         },
         ends_at_ctrl_z);
     std::istream in(&input);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(input.error(), failure) << "after " << testing::PrintToString(text) << " by " << piece;
+    return text;
 }
 
 TEST(AnswerInput, HonoursAMarkAtTheStartOnly)
@@ -149,6 +157,19 @@
     EXPECT_EQ(read_through("maps\x1a sierra", 2, false), "maps\x1a sierra");
 }
 
+TEST(AnswerInput, GivesWhatCameBeforeAFailedRead)
+{
+    using namespace std::string_literals;
+    // The failure ends the text as a plain end of input does, even after a byte that may begin a
+    // mark or after half a UTF-16 unit. read_through checks that the reason is kept.
+    const char* const failure = "Input/output error";
+    for (const std::size_t piece : {1, 3, 4096}) {
+        EXPECT_EQ(read_through("maps sierra", piece, false, failure), "maps sierra") << "by " << piece;
+        EXPECT_EQ(read_through("\xFE", piece, false, failure), "\xFE") << "by " << piece;
+        EXPECT_EQ(read_through("\xFF\xFEm\0n"s, piece, false, failure), "m\xEF\xBF\xBD") << "by " << piece;
+    }
+}
+
 TEST(AnswerInput, KeepsTheReasonOfAFailedRead)
 {
     // The reader fills in a reason and returns 0. The stream then reports end of input, and the
@@ -160,6 +181,23 @@
     std::istream in(&input);
     EXPECT_EQ(in.get(), std::istream::traits_type::eof());
     EXPECT_EQ(input.error(), "Is a directory");
+}
+
+// The word that the failure cuts short still comes out: only error() tells this from a plain end.
+TEST(ReadWord, GivesTheWordsBeforeAFailedRead)
+{
+    std::string_view bytes = "maps sier";
+    AnswerInput input([&bytes](char* buffer, std::size_t room, std::string& error) {
+        const std::size_t got = bytes.copy(buffer, room);
+        bytes.remove_prefix(got);
+        error = got == 0 ? "Input/output error" : "";
+        return got;
+    });
+    std::istream in(&input);
+    EXPECT_EQ(read_word(in, 100), "maps");
+    EXPECT_EQ(read_word(in, 100), "sier");
+    EXPECT_EQ(read_word(in, 100), std::nullopt);
+    EXPECT_EQ(input.error(), "Input/output error");
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObey)
